When the integrity check of a backup file fails, the error gives just the first problem SQLite found. An operator cannot tell one bad index entry from wider damage. The error should list the first several problems, up to five, in both backup and restore.

`check_backup_file` runs `PRAGMA integrity_check` through `single_text`, which steps the statement once and returns the first column of that row. For a sound database this is enough, because the answer is the single row "ok". For a damaged one SQLite can answer with several rows, and every row after the first is dropped. Whoever reads the error then has little to decide with: index entries that can be rebuilt call for a different response than unreadable table pages.

I let the helper walk through all rows and join them with "; ", and rename it to `joined_text` because the old name would no longer be true. The table count query uses the same helper, and since `COUNT(*)` yields exactly one row, it still compares against "2" as before. A separate function for the integrity check would repeat the prepare and finalize code. A badly damaged file could produce a very long error, so I pass the limit to SQLite as `integrity_check(5)` instead of counting rows in the loop. The limit affects how many problems are described, not whether a damaged file passes.

Suppose the check yields the rows "row 7 missing from index idx_a" and "row 9 missing from index idx_a". At present the parentheses in the message hold only the first of them. With the change they hold "row 7 missing from index idx_a; row 9 missing from index idx_a". A plain text file gives no row at all, so the result is empty and the message still says "unreadable".

The empty result has to keep its meaning, because it is what turns a failed prepare or a failed first step into a refusal. If stepping fails after some rows have arrived, the descriptions collected so far are still reported. A test should pin down that a file with two or more known problems names more than one of them, that a sound backup still passes, and that a file that is not a database is still refused as unreadable.

@@ -77,27 +77,32 @@
   }
 }
 
-// Returns the first column of the first row as text. A statement that cannot be prepared, a
-// missing row and a NULL all give an empty string, which the caller treats as a failed check.
-std::string single_text(sqlite3* db, const char* sql) {
+// Returns the first column of all rows as text, joined with "; ". A statement that cannot be
+// prepared, a result without rows and a single NULL all give an empty string, which the caller
+// treats as a failed check.
+std::string joined_text(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return {};
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
-  if (sqlite3_step(st.get()) != SQLITE_ROW) return {};
-  const unsigned char* text = sqlite3_column_text(st.get(), 0);
-  return text ? reinterpret_cast<const char*>(text) : "";
+  std::string joined;
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st.get(), 0);
+    joined += joined.empty() ? "" : "; ";
+    joined += text ? reinterpret_cast<const char*>(text) : "";
+  }
+  return joined;
 }
 
 // integrity_check answers with the single row "ok" for a sound database and otherwise with
-// descriptions, of which the first is reported.
+// descriptions of the damage. The argument 5 limits how many of them SQLite returns.
 void check_backup_file(sqlite3* db, const std::string& path) {
-  std::string integrity = single_text(db, "PRAGMA integrity_check");
+  std::string integrity = joined_text(db, "PRAGMA integrity_check(5)");
   if (integrity != "ok") {
     throw std::runtime_error(path + " is damaged or not an SQLite database (" +
                              (integrity.empty() ? "unreadable" : integrity) + ")");
   }
   std::string tables =
-      single_text(db,
+      joined_text(db,
                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                   "('schema_migrations', 'sys_user')");
   if (tables != "2") throw std::runtime_error(path + " is not a backup of the order server");
